The configuration manager keeps five registries, but these tests do not hold them all to the same promises. The destruction log records only validators and providers, so a specification that clearing leaks goes unnoticed. Nothing walks the global items, and looking up a validator or enumeration definition registered twice is untested. Please hold each registry to the same checks: exact keys, key-order walks, duplicates reported on look-up, unregistering without destruction, and clearing. Also show when specifications are destroyed, and check that group look-ups succeed. The existing checks must stay, because a registry could otherwise break unseen.

The manager documents one contract for all of its registries. A look-up gives null for an unknown name and throws a "Duplicate" message when a name is registered twice. Unregistering removes every entry of the name without destroying anything, and enumerators walk in key order. The tests check parts of this contract on whichever registry is at hand, so a mistake in the forwarding of a single registry can pass.

The clearest gap is in the destruction log. Its comment says that an entry is "validator <name>" or "provider <id>", and nothing else can appear in it. The clearing test compares the log with two providers and one validator. A specification registered in that manager leaves no trace in the log, whether it is destroyed or leaked. An empty specification enumerator only proves that the manager has forgotten the object.

The second gap is in how the tests walk a registry. The ids helper reduces each element to a string through a key overload before the test sees it. Two objects under the same key become two equal strings, so their relative order is lost. Walking the global items would also need one more overload. It is simpler to collect the pointers first and derive the strings from them.

I therefore split the walk in two. A helper named objects takes the enumerator, deletes it on return and collects the elements themselves. The ids helper keeps its signature and maps key over that result, so its existing uses stay as they are. The loop still tests hasNext before getCurrent, and an empty registry still gives an empty vector.

On top of that I want one routine, checkRegistry, that takes a registry as three member pointers: the look-up, the unregister call and the enumerator call. The element type is deduced from those pointers. The remaining argument is a callable that registers a new object under a given key and returns it. This part has to vary, because the factory registers parameters and enumeration definitions by itself, while the logged objects are built with new and registered by the test.

I considered copying the existing duplicate test once per registry, but five copies would drift apart just as the present coverage has. A table of type-erased functions would also work, but it would hide the element type, and Factory::destroy needs that type to pick its overload. Typed tests from the test framework would need a traits class per registry, which is more machinery than five short calls. Separate test bodies also mean that a failure names the registry at fault.

Take the keys "b", "B", "b" and "a", registered in that order. Today a string walk of such a registry gives "B", "a", "b", "b", which stays the same if the two "b" objects trade places. With the new routine the expected value is the four pointers: the capital, the other, the first and the second. Swapping the two equal entries then fails the comparison.

Validators need some care, because a new manager already holds the default one, "storageLocation". The routine records what the registry holds before it adds anything and appends those objects to the expected walk. This works because "storageLocation" sorts after all the keys used here. For a registry that starts empty, the recorded list is empty and the same code applies.

For duplicates I check that the message starts with "Duplicate " and contains the quoted key. The exact noun is already pinned for the global item look-up, whose message is "Duplicate item \"p\"". The manager's documentation gives the general form of the message without listing the noun for every kind, so I do not guess the wording for validators and enumeration definitions. The routine also looks up "a" and "B" while "b" is ambiguous, which shows that a clash on one key does not spoil the others.

After unregistering "b", the routine expects a second attempt to return false, the look-up to give null and the log to be empty. The log check has force only for the three logged kinds; for parameters and enumeration definitions it holds trivially. The key must then be usable again, so a third object goes in under "b". Destroying the first two with unregister set to false must leave that third entry in place. Clearing at the end must leave the registry empty, which for validators includes the default one.

To make specifications visible I add LoggedSpecification, which follows the other logged classes. The base constructor is protected, so a subclass can call it, and the destructor is virtual, so deletion through the base pointer reaches the log. With two providers and a specification "s" registered, the present log could show only "provider a-provider" and "provider b-provider". With the new class the expected sequence has "specification s" as its third entry.

I leave the existing clearing comparison alone and put the specification in its own test. The implementation's documentation says that providers are destroyed before the other objects are retired, so provider before specification is safe to pin. The order between specifications and validators is not spelled out there, and I do not want a test to invent a promise. The new test also covers Factory::destroy with unregister set to true on a duplicated id. Both entries leave the registry, but only the given object is deleted, and the test must destroy the other one itself.

A few existing tests get sharper in passing. The typed look-up test has a group named "common" but never looks it up successfully, so I compare the result of getGroup with the created object and add the null case for getParameter. The parameter and the group that share the key "p" must both appear in the walk. The clearing test also checks that the validator, provider and enumeration registries are empty, and the test that hands a provider back checks that the log stays empty until the test destroys it.

No check is weakened, and no test relies on a value provider producing values. I leave out one documented behaviour, that values still bound to a retired specification keep it alive, because it belongs to value handling rather than to the registry contract. The file also starts using std::vector and std::string more heavily, so it should include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Exercises the registry side of the configuration manager: duplicate keys are kept and only
  * reported when looked up, enumerators walk entries in byte order of their keys, typed look-ups
  * reject items of another kind, and clearing destroys what the manager owns in a fixed order.
- * Validators and providers registered here are subclasses whose destructors append to the global
- * log gDestroyed. Each test therefore reads back the exact order of destruction. The fixture
+ * The five registries share one contract, and checkRegistry holds each of them to it. The Logged
+ * specifications, validators and providers are subclasses whose destructors append to the global
+ * log gDestroyed. Tests therefore read back the exact order of destruction. The fixture
  * builds a fresh manager through Factory::createManager, holds it in a unique_ptr and empties the
  * log before every test body runs.
  */
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Destruction log: each entry is "validator <name>" or "provider <id>", appended in the order the
-// destructors run, and tests compare whole sequences against it.
+// Destruction log: each entry is "validator <name>", "provider <id>" or "specification <id>",
+// appended in the order the destructors run, and tests compare whole sequences against it.
 std::vector<std::string> gDestroyed;
 
 // Validator that returns nullptr from validate for every input and records its own destruction in
@@ -64,22 +67,43 @@
   const char* getName() const override { return "CLI"; }
 };
 
+// Specification without items that records its own destruction in gDestroyed; the ones made by
+// Factory::createSpecification do not log.
+class LoggedSpecification : public Specification {
+public:
+  explicit LoggedSpecification(const char* id) : Specification(id, "", "", "Logged") {}
+  ~LoggedSpecification() override {
+    gDestroyed.push_back(std::string("specification ") + getId());
+  }
+};
+
 class ConfigurationManagerTest : public ::testing::Test {
 protected:
   // The body runs after createManager in the initializer list, so the log is empty when each test
   // starts, whatever earlier tests left in it.
   ConfigurationManagerTest() : mManager(Factory::createManager()) { gDestroyed.clear(); }
 
-  // Takes ownership of the raw enumerator and deletes it on return, collecting key() of each
-  // element in walk order; the key overload is picked by the element type T.
+  // The key() of each element in walk order; the key overload is picked by the element type T.
+  // The enumerator is deleted, as by objects.
   template <typename T>
   static std::vector<std::string> ids(zelk::IEnumerator<T*>* raw) {
+    std::vector<std::string> result;
+    for (T* object : objects(raw)) {
+      result.push_back(key(object));
+    }
+    return result;
+  }
+
+  // Takes ownership of the raw enumerator and deletes it on return, collecting the elements
+  // themselves in walk order, so that two objects under one key can be told apart.
+  template <typename T>
+  static std::vector<T*> objects(zelk::IEnumerator<T*>* raw) {
     std::unique_ptr<zelk::IEnumerator<T*>> enumerator(raw);
-    std::vector<std::string> result;
+    std::vector<T*> result;
     // hasNext is checked before getCurrent, so an empty registry yields an empty vector without
     // touching a current element.
     for (; enumerator->hasNext(); enumerator->moveNext()) {
-      result.push_back(key(enumerator->getCurrent()));
+      result.push_back(enumerator->getCurrent());
     }
     return result;
   }
@@ -87,6 +111,54 @@
   static std::string key(Validator* v) { return v->getName(); }
   static std::string key(EnumDefinition* e) { return e->getName(); }
   static std::string key(ValueProvider* p) { return p->getId(); }
+
+  // Holds one registry of the fresh manager to the contract that all five share. add registers a
+  // new object under the key it is given and returns it. The manager is cleared at the end.
+  template <typename T, typename Add>
+  void checkRegistry(Add add, T* (ConfigurationManager::*get)(const char*) const,
+                     bool (ConfigurationManager::*unregister)(const char*),
+                     zelk::IEnumerator<T*>* (ConfigurationManager::*enumerate)() const) {
+    ConfigurationManager* m = mManager.get();
+    // Only the default validator "storageLocation" can be here; it sorts after the keys below.
+    const std::vector<T*> defaults = objects((m->*enumerate)());
+    EXPECT_EQ(nullptr, (m->*get)("b"));
+    EXPECT_FALSE((m->*unregister)("b"));
+
+    T* first = add("b");
+    EXPECT_EQ(first, (m->*get)("b"));
+    T* capital = add("B");
+    T* second = add("b");
+    T* other = add("a");
+    // Byte order of the keys, and insertion order between the two equal ones.
+    std::vector<T*> expected = {capital, other, first, second};
+    expected.insert(expected.end(), defaults.begin(), defaults.end());
+    EXPECT_EQ(expected, objects((m->*enumerate)()));
+
+    // The clash is reported for its own key and leaves the other keys usable.
+    const std::string message = messageOf([&] { (m->*get)("b"); });
+    EXPECT_EQ(0u, message.find("Duplicate ")) << message;
+    EXPECT_NE(std::string::npos, message.find(" \"b\"")) << message;
+    EXPECT_EQ(capital, (m->*get)("B"));
+    EXPECT_EQ(other, (m->*get)("a"));
+
+    // Both entries go in one call, and neither object is destroyed by it.
+    EXPECT_TRUE((m->*unregister)("b"));
+    EXPECT_FALSE((m->*unregister)("b"));
+    EXPECT_EQ(nullptr, (m->*get)("b"));
+    EXPECT_TRUE(gDestroyed.empty());
+    expected.erase(expected.begin() + 2, expected.begin() + 4);
+    EXPECT_EQ(expected, objects((m->*enumerate)()));
+
+    // The key is free again, and destroying the old objects leaves its new entry alone.
+    T* third = add("b");
+    Factory::destroy(first, false, m);
+    Factory::destroy(second, false, m);
+    EXPECT_EQ(third, (m->*get)("b"));
+
+    m->getImpl()->clearCaches();
+    EXPECT_TRUE(objects((m->*enumerate)()).empty());
+    EXPECT_EQ(nullptr, (m->*get)("b"));
+  }
 
   std::unique_ptr<ConfigurationManager> mManager;
 };
@@ -117,6 +189,7 @@
   Factory::createGroup("p", "A group named like the parameter", m);
   EXPECT_EQ("Duplicate item \"p\"",
             messageOf([&] { m->getGlobalItem("p"); }));
+  EXPECT_EQ(2u, objects(m->getGlobalItemEnumerator()).size());
   m->registerValueProvider(new LoggedProvider("XML_FILE"));
   m->registerValueProvider(new LoggedProvider("XML_FILE"));
   EXPECT_EQ("Duplicate provider \"XML_FILE\"",
@@ -124,6 +197,61 @@
   EXPECT_EQ(2u, ids(m->getValueProviderEnumerator()).size());
   // An unknown key makes unregisterGlobalItem return false rather than throw.
   EXPECT_FALSE(m->unregisterGlobalItem("nosuch"));
+}
+
+TEST_F(ConfigurationManagerTest, SpecificationRegistryKeepsTheSharedContract) {
+  ConfigurationManager* m = mManager.get();
+  checkRegistry(
+      [m](const char* id) {
+        Specification* specification = new LoggedSpecification(id);
+        m->registerSpecification(specification);
+        return specification;
+      },
+      &ConfigurationManager::getSpecification, &ConfigurationManager::unregisterSpecification,
+      &ConfigurationManager::getSpecificationEnumerator);
+}
+
+TEST_F(ConfigurationManagerTest, ValidatorRegistryKeepsTheSharedContract) {
+  ConfigurationManager* m = mManager.get();
+  checkRegistry(
+      [m](const char* name) {
+        Validator* validator = new LoggedValidator(name);
+        m->registerValidator(validator);
+        return validator;
+      },
+      &ConfigurationManager::getValidator, &ConfigurationManager::unregisterValidator,
+      &ConfigurationManager::getValidatorEnumerator);
+}
+
+TEST_F(ConfigurationManagerTest, ValueProviderRegistryKeepsTheSharedContract) {
+  ConfigurationManager* m = mManager.get();
+  checkRegistry(
+      [m](const char* id) {
+        ValueProvider* provider = new LoggedProvider(id);
+        m->registerValueProvider(provider);
+        return provider;
+      },
+      &ConfigurationManager::getValueProvider, &ConfigurationManager::unregisterValueProvider,
+      &ConfigurationManager::getValueProviderEnumerator);
+}
+
+// The factory registers parameters and enumeration definitions itself.
+TEST_F(ConfigurationManagerTest, GlobalItemRegistryKeepsTheSharedContract) {
+  ConfigurationManager* m = mManager.get();
+  checkRegistry(
+      [m](const char* id) {
+        return Factory::createParameter(id, "", "", Parameter::INT32, nullptr, nullptr, nullptr, m);
+      },
+      &ConfigurationManager::getGlobalItem, &ConfigurationManager::unregisterGlobalItem,
+      &ConfigurationManager::getGlobalItemEnumerator);
+}
+
+TEST_F(ConfigurationManagerTest, EnumDefinitionRegistryKeepsTheSharedContract) {
+  ConfigurationManager* m = mManager.get();
+  checkRegistry([m](const char* name) { return Factory::createEnumDefinition(name, m); },
+                &ConfigurationManager::getEnumDefinition,
+                &ConfigurationManager::unregisterEnumDefinition,
+                &ConfigurationManager::getEnumDefinitionEnumerator);
 }
 
 TEST_F(ConfigurationManagerTest, EnumeratorsWalkTheLiveRegistryInKeyOrder) {
@@ -162,8 +290,10 @@
   ConfigurationManager* m = mManager.get();
   Parameter* level =
       Factory::createParameter("level", "", "", Parameter::INT32, nullptr, nullptr, nullptr, m);
-  Factory::createGroup("common", "Common", m);
+  Group* common = Factory::createGroup("common", "Common", m);
   EXPECT_EQ(level, m->getParameter("level"));
+  EXPECT_EQ(common, m->getGroup("common"));
+  EXPECT_EQ(nullptr, m->getParameter("nosuch"));
   EXPECT_EQ(nullptr, m->getGroup("nosuch"));
   EXPECT_EQ("\"level\" is not a group",
             messageOf([&] { m->getGroup("level"); }));
@@ -184,6 +314,10 @@
   EXPECT_EQ((std::vector<std::string>{"provider a-provider", "provider b-provider",
                                       "validator a-validator"}),
             gDestroyed);
+  // The default validator is gone as well.
+  EXPECT_TRUE(ids(m->getValidatorEnumerator()).empty());
+  EXPECT_TRUE(ids(m->getValueProviderEnumerator()).empty());
+  EXPECT_TRUE(ids(m->getEnumDefinitionEnumerator()).empty());
   EXPECT_TRUE(ids(m->getSpecificationEnumerator()).empty());
 
   // What is taken back is the caller's: values bound to it later hold nothing of the registry
@@ -209,6 +343,34 @@
   // Deleting the manager runs the same clearing, which destroys the last registered validator.
   mManager.reset();
   EXPECT_EQ("validator last", gDestroyed.back());
+}
+
+TEST_F(ConfigurationManagerTest, SpecificationsAreDestroyedAfterTheProviders) {
+  ConfigurationManager* m = mManager.get();
+  m->registerSpecification(new LoggedSpecification("s"));
+  m->registerValueProvider(new LoggedProvider("b-provider"));
+  m->registerValueProvider(new LoggedProvider("a-provider"));
+  m->getImpl()->clearCaches();
+  EXPECT_EQ((std::vector<std::string>{"provider a-provider", "provider b-provider",
+                                      "specification s"}),
+            gDestroyed);
+
+  // Factory::destroy with unregister takes out every entry of the id but deletes only the object
+  // it is given; the other one is the caller's again.
+  LoggedSpecification* first = new LoggedSpecification("twice");
+  LoggedSpecification* second = new LoggedSpecification("twice");
+  m->registerSpecification(first);
+  m->registerSpecification(second);
+  Factory::destroy(first, true, m);
+  EXPECT_EQ(nullptr, m->getSpecification("twice"));
+  EXPECT_EQ(4u, gDestroyed.size());
+  Factory::destroy(second, false, m);
+  EXPECT_EQ(5u, gDestroyed.size());
+
+  // The manager's destructor destroys the specifications it still holds.
+  m->registerSpecification(new LoggedSpecification("last"));
+  mManager.reset();
+  EXPECT_EQ("specification last", gDestroyed.back());
 }
 
 TEST_F(ConfigurationManagerTest, ContractsAndDefaultProviderNames) {
@@ -234,7 +396,9 @@
   LoggedProvider* provider = new LoggedProvider("XML_FILE");
   m->registerValueProvider(provider);
   EXPECT_TRUE(m->unregisterValueProvider("XML_FILE"));
+  EXPECT_TRUE(gDestroyed.empty());
   Factory::destroy(provider, false, m);
+  EXPECT_EQ((std::vector<std::string>{"provider XML_FILE"}), gDestroyed);
   EnumDefinition* e = Factory::createEnumDefinition("e", m);
   EXPECT_EQ((std::vector<std::string>{"e"}), ids(m->getEnumDefinitionEnumerator()));
   EXPECT_TRUE(m->unregisterEnumDefinition("e"));
